The SdlMixerAudioTest fixture promises to restore SDL_AUDIODRIVER after each test, but it does not do so when the variable was set to an empty value. In that case the variable ends up removed, because the fixture cannot tell an empty value from a missing one. Whatever runs later in the same process then sees a different environment from the one it was started with. After each test the variable should be exactly as it was before: same name, still empty, or still not set. Tests should cover these three cases without needing an audio device.

The fixture changes a variable that belongs to the whole process, so the least it owes the rest of the test binary is to leave that variable as it found it. Today SetUp reads SDL_AUDIODRIVER with getenv, copies the result into savedDriver when the pointer is not null, and then sets the variable to "dummy". TearDown looks at savedDriver.empty() and either removes the variable or sets it back.

The weak point is the type of savedDriver. A plain std::string has no state for "there was no variable", so the fixture borrows the empty string for that meaning, and the comment in SetUp says so openly. The environment, however, has three kinds of state: a variable with text in it, a variable that exists with an empty value, and no variable. The fixture folds the last two into one, and TearDown has to guess.

With an empty earlier value, getenv returns a valid pointer to an empty string, so the condition in SetUp holds and savedDriver is assigned that empty string. This leaves it exactly as it was when it was constructed. TearDown then finds savedDriver.empty() true and calls unsetenv. Before the test getenv gave a pointer, and after the test it gives null. With an earlier value of "some-driver" the present code is right, because savedDriver holds that text and setenv puts it back.

The consequence is modest but real. Any later code in the same process that distinguishes a null result of getenv from an empty one sees a state that nobody asked for. I do not want to claim how SDL itself treats an empty driver name, since that probably depends on its version. The fixture should be correct without relying on the answer.

The fix is to remember absence separately from the text. std::optional<std::string> does exactly that: no value means that the variable was not set, and a contained empty string means that it was set and empty. A separate bool next to savedDriver would also work, but then two members have to be kept in step. The optional makes the wrong combination impossible to write, and the tests already use designated initializers, so the language version is no obstacle.

I also want the saving and the restoring to live together, in a small class whose constructor reads the variable and whose destructor writes it back. I could keep both halves in SetUp and TearDown and change only the type. The drawback is that the restoring logic could then be tested only by driving a fixture by hand. As a class, DriverOverride can be created and destroyed inside an ordinary test body, and the result can be checked right after its scope ends.

As a fixture member, the override is constructed before SetUp runs and destroyed after TearDown has finished. The value is therefore read before anything replaces it, which is what the comment in SetUp insists on today. The restoring moves slightly later, from the start of TearDown to the destruction of the fixture. That is harmless for the audio object in a test such as WithoutADeviceEveryCallIsSilent, because it is a local variable of the test body and is gone before TearDown begins.

The copy has to be made at once. The pointer from getenv may stop being valid after a later setenv, so currentDriver turns it into a std::string before it returns. The class must not be copied either, since two objects holding the same saved value would both write it back, the second one at an unpredictable moment. I delete the copy operations for that reason.

The set function accepts the same optional type, so one function covers both writing a value and removing the variable. The destructor simply calls it with the saved value. The fixture passes "dummy" and the test without a device passes "no-such-driver", and both convert without extra syntax. That test needs no cleanup of its own, because the member still holds the value from before SetUp, however often set is called in between.

With the new code, an empty earlier value gives a saved optional that contains an empty string. The test runs with "dummy", and the destructor takes the setenv branch, so getenv again returns a pointer to an empty string. With no earlier variable the optional has no value, the destructor takes the unsetenv branch, and getenv returns null again. An earlier "some-driver" comes back as "some-driver", just as it does now.

The tests should pin down those three starting states. Each of them needs to choose the earlier value itself, because the real environment of a developer or a CI machine is unknown. I therefore nest two overrides: the outer one protects the value the process came with and installs the chosen one, and the inner one plays the part of the fixture. The value is read after the inner override ends and before the outer one does, so the tests themselves leave no trace.

The inner override sets "dummy" and then "no-such-driver", which is the sequence that WithoutADeviceEveryCallIsSilent goes through. Checking the variable after each call proves that the override really takes effect, since otherwise a set that did nothing would pass the restoring check for the unset state whenever the process itself came without the variable. It also catches a version that saves the value on each call to set, because that version would bring back "dummy".

Two further cases are worth having. An override that is never used must leave each of the three states alone, and an override that removes the variable must bring the earlier text back. I also add a short check on the fixture itself that the variable is "dummy" when a test body starts, so that a mistake in wiring the member into SetUp shows up directly. None of these tests constructs an SdlMixerAudio, so they need no device and no skip.

The checks on effects, music and warning counts need no change, because the driver names that the tests run with remain the same. What does need attention is the comments: the ones in SetUp and in the test without a device describe savedDriver and the restoring in TearDown, and both would become false. The comment at the top of the file should also state that the three states are kept apart and that some tests deal with the variable alone.

@@ -2,9 +2,10 @@
  * Runs the SDL_mixer backend on SDL's dummy audio driver with sound files the tests write
  * themselves, so no sound card is needed. The fixture puts the driver name in the environment
  * before a test builds its SdlMixerAudio, since the driver is picked when the device opens, and
- * restores the variable afterwards. The tests then ask by effect id what is playing, and compare
- * warning counts to see how often a failure is reported. Those that need an open device skip
- * themselves when even the dummy driver fails.
+ * restores the variable afterwards, whether it held a name, held an empty value or was not set.
+ * The tests then ask by effect id what is playing, and compare warning counts to see how often a
+ * failure is reported. Those that need an open device skip themselves when even the dummy driver
+ * fails. The last tests build no SdlMixerAudio: they check how the variable is set and restored.
  */
 #include "engine/audio/SdlMixerAudio.h"
 #include "engine/core/Log.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,14 +63,46 @@
     return wave;
 }
 
+// SDL reads the name of the audio driver from this environment variable.
+constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
+
+// No value stands for a variable that is not set. That differs from one that is set but empty.
+using DriverValue = std::optional<std::string>;
+
+DriverValue currentDriver() {
+    // Copied at once: a later setenv may invalidate the pointer that getenv returns.
+    if (const char* value = std::getenv(kDriverVariable)) return std::string(value);
+    return std::nullopt;
+}
+
+// Remembers the driver variable when built and puts it back when destroyed, however often it was
+// set in between.
+class DriverOverride {
+  public:
+    DriverOverride() : saved_(currentDriver()) {}
+    ~DriverOverride() { set(saved_); }
+    // A copy would put the same value back a second time, at some later moment.
+    DriverOverride(const DriverOverride&) = delete;
+    DriverOverride& operator=(const DriverOverride&) = delete;
+
+    // Without a value the variable is removed.
+    void set(const DriverValue& value) {
+        if (value)
+            setenv(kDriverVariable, value->c_str(), 1);
+        else
+            unsetenv(kDriverVariable);
+    }
+
+  private:
+    const DriverValue saved_;
+};
+
 class SdlMixerAudioTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Must be read before setenv replaces it. An empty savedDriver stands for a variable that
-        // was not set, and TearDown then removes it.
-        if (const char* driver = std::getenv("SDL_AUDIODRIVER")) savedDriver = driver;
-        // CI has no sound card: the dummy driver opens without one.
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        // CI has no sound card: the dummy driver opens without one. The driver member has already
+        // saved the earlier value.
+        driver.set("dummy");
         log::setQuiet(true);
         // mkdtemp replaces the X characters in place, so it needs a writable string; afterwards
         // pattern holds the real path.
@@ -78,10 +112,7 @@
         write("tone.wav", toneWave(2.0));
     }
     void TearDown() override {
-        if (savedDriver.empty())
-            unsetenv("SDL_AUDIODRIVER");
-        else
-            setenv("SDL_AUDIODRIVER", savedDriver.c_str(), 1);
+        // The driver variable is not restored here but by the driver member, just after this.
         log::setQuiet(false);
         fs::remove_all(folder);
     }
@@ -97,13 +128,15 @@
     }
 
     fs::path folder;
-    std::string savedDriver;
+    // Built before SetUp and destroyed after TearDown, so it sees the variable untouched and
+    // restores it even when SetUp fails.
+    DriverOverride driver;
 };
 
 TEST_F(SdlMixerAudioTest, WithoutADeviceEveryCallIsSilent) {
-    // Replaces the dummy driver before the constructor runs; TearDown still restores the saved
-    // value.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    // Replaces the dummy driver before the constructor runs; the fixture still restores the value
+    // from before SetUp.
+    driver.set("no-such-driver");
     const int warningsBefore = log::warningCount();
     SdlMixerAudio audio(folder.string());
     EXPECT_FALSE(audio.isOpen());
@@ -179,5 +212,61 @@
     EXPECT_EQ(log::warningCount(), warningsBefore + 3);
 }
 
+TEST_F(SdlMixerAudioTest, TestsStartOnTheDummyDriver) {
+    EXPECT_EQ(currentDriver(), DriverValue("dummy"));
+}
+
+// Starts from `earlier`, sets the driver twice as the fixture and a test do, and returns what the
+// variable holds once that override has ended. The outer override protects the real value of the
+// process.
+DriverValue driverAfterOverride(const DriverValue& earlier) {
+    DriverOverride outer;
+    outer.set(earlier);
+    {
+        DriverOverride inner;
+        inner.set("dummy");
+        EXPECT_EQ(currentDriver(), DriverValue("dummy"));
+        inner.set("no-such-driver");
+        EXPECT_EQ(currentDriver(), DriverValue("no-such-driver"));
+    }
+    return currentDriver();
+}
+
+TEST(DriverOverrideTest, PutsBackADriverName) {
+    EXPECT_EQ(driverAfterOverride("some-driver"), DriverValue("some-driver"));
+}
+
+TEST(DriverOverrideTest, PutsBackAnEmptyValue) {
+    const DriverValue after = driverAfterOverride(std::string());
+    // Still set, and still empty: removing the variable would be a different state.
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->empty());
+}
+
+TEST(DriverOverrideTest, LeavesAnUnsetVariableUnset) {
+    EXPECT_FALSE(driverAfterOverride(std::nullopt).has_value());
+}
+
+TEST(DriverOverrideTest, PutsBackAVariableThatWasRemoved) {
+    DriverOverride outer;
+    outer.set("some-driver");
+    {
+        DriverOverride inner;
+        inner.set(std::nullopt);
+        EXPECT_FALSE(currentDriver().has_value());
+    }
+    EXPECT_EQ(currentDriver(), DriverValue("some-driver"));
+}
+
+TEST(DriverOverrideTest, ChangesNothingWhenUnused) {
+    DriverOverride outer;
+    const std::vector<DriverValue> states = {"some-driver", std::string(), std::nullopt};
+    for (const DriverValue& state : states) {
+        outer.set(state);
+        { DriverOverride unused; }
+        EXPECT_EQ(currentDriver(), state);
+    }
+}
+
 } // namespace
 } // namespace vt
